A ComPacketQueue accepts every unqueued packet it is given, so the backlog keeps growing whenever the consumer falls behind the serial line. Let an installation cap it through the environment variable LABELEDITOR_PACKET_LIMIT, a positive number of packets per queue.

When a queue is full, a new packet should take the place of the lowest-priority packet behind the first one, provided its own priority is higher. The displaced packet is freed. Otherwise insert returns -1 and the caller keeps its packet. The first packet is never displaced. Without a positive value, inserting works as it does today.

At present insert turns a packet away in two cases: when the pointer is null, and when the packet already has a link set. Any other packet goes into the ring, however many packets are there already. If the consumer falls behind, the backlog grows with each received packet, and an installation has no way to say how much of it is still worth keeping.

The queue is ordered by priority, so a cap has to respect priority as well. Simply refusing each newcomer at the limit would let a few unimportant packets block an urgent one. I therefore want a full queue to compare the newcomer with the weakest packet it holds behind the first, and to keep whichever of the two has the higher priority. On a tie the packet that is already queued stays, because it arrived earlier and displacing it would gain nothing.

The first packet is exempt from this comparison. The contract says that an insert never replaces it, and a consumer probably works on the pointer it gets from first() while other packets arrive. Displacing the first packet would free memory under that consumer. A limit of 1 follows from the same rule: once one packet is queued there is nothing behind it to displace, so the next insert returns -1.

The setting is an environment variable because the cap depends on the installation and not on the calling code, and because the class keeps its present interface that way. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat a negative value like 0, so all of these mean no limit. I read the variable at each insert and not once per process. The cost is small next to the arrival of a serial packet, and one test program can then cover both the limited and the unlimited case. The read happens before the mutex is taken, so it does not lengthen the locked section.

Take LABELEDITOR_PACKET_LIMIT set to 3 and a queue whose packets have the priorities 1, 5 and 2, with 1 first. Under the present code, inserting a packet of priority 4 gives 1, 5, 4, 2, and count() returns 4. With the limit in force, the weakest packet behind the first is the 2, which is below 4, so it is displaced. The queue becomes 1, 5, 4 and count() returns 3. The first packet stays although its priority of 1 is the lowest of all.

If a packet of priority 2 arrives at the original queue 1, 5, 2 instead, the weakest candidate also has priority 2. That is not lower than the newcomer's priority, so insert returns -1 and the queue is unchanged. Today the same packet would be accepted and placed behind the existing 2. The refusal fits the existing rule that the queue takes over the packet only when insert returns 0, so the caller still owns the refused packet and has to free it or offer it again.

It is tempting to take the packet just before the first one as the weakest, since the ring is sorted behind its first packet. That holds only until advance() turns the ring. Priorities 5, 3, 1 become 3, 1, 5 after one turn, and the packet at the end is then the most important one. The search therefore looks at every packet behind the first. Among equal lowest priorities it settles on the one furthest from the front, which is the latest arrival as long as the ring has not been turned.

The full check needs the number of queued packets, but insert cannot call count(), because count() locks the same non-recursive mutex and would deadlock. I move the counting loop into a helper, ringLength, that expects the mutex to be held already, and count() uses it too. Both places then agree on what the length is, and count() still returns 0 for an empty queue. A stored counter would avoid the walk, but it would need a new member and would have to be kept correct wherever the links change. Insert already walks the ring to find its position, so another linear pass is acceptable.

The displacement has to come before the search for the insert position. That search begins at m_head->m_next, which may be the very packet being displaced. If it is also the only packet behind the first, m_head->m_next is m_head itself once it is unlinked. The loop condition at != m_head then ends the search at once, and the newcomer lands directly behind the first packet. The check for a packet that is already queued stays ahead of the limit check, so offering such a packet again still gives -1 without displacing anything.

The displaced packet belongs to the queue, so the queue has to free it. I hold it in a std::unique_ptr declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the packet's buffer is freed outside the lock. On the refusal path the pointer is empty and nothing is freed.

With a limit set, callers have to accept one new condition: a pointer to a packet behind the first may become invalid when another packet is inserted. The same holds for a pointer obtained from first() once advance() has moved the queue on. Code that keeps such pointers for longer still has to be checked before a limit is switched on for it. With the variable unset no packet is displaced, so the existing tests, which use the queue without a limit, should keep passing.

A test should set the variable with qputenv, clear it again afterwards, and cover both examples above, including the return values and count(). It should also insert into a full queue after advance(), to pin down that the lowest priority is displaced and not the last position. A limit of 1 and a value such as "abc" are worth one case each: the former refuses a second packet, and the latter leaves the queue unlimited.

@@ -2,14 +2,52 @@
  * Holds received packets in a circular, priority-ordered list and runs a thread that watches it.
  * One mutex guards the links, and each change wakes the threads waiting on the queue's condition.
  * The watcher keeps a plain pointer to its queue, so the queue has to outlive the thread.
+ * The environment variable LABELEDITOR_PACKET_LIMIT, set to a positive number, caps how many
+ * packets each queue holds; a full queue keeps the packets of higher priority.
  */
 #include "labeleditor/serialreceivebuffer.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace labeleditor {
+
+namespace {
+
+// The most packets a queue may hold, 0 for no limit. An unset variable, a value that is no number
+// and a negative one all mean no limit.
+int packetLimit() {
+    const int limit = qEnvironmentVariableIntValue("LABELEDITOR_PACKET_LIMIT");
+    return limit > 0 ? limit : 0;
+}
+
+// Number of packets in the ring that starts at head, 0 for a null head. The caller holds the
+// queue's mutex.
+int ringLength(const ComPacket *head) {
+    if (!head)
+        return 0;
+    int n = 1;
+    for (const ComPacket *p = head->next(); p != head; p = p->next())
+        ++n;
+    return n;
+}
+
+// The packet that a newcomer of the given priority may displace: the lowest priority behind head,
+// the furthest from the front among equals. Null if none is below the newcomer. The caller holds
+// the queue's mutex, and head is not null.
+ComPacket *findDisplaceable(const ComPacket *head, int priority) {
+    ComPacket *weakest = nullptr;
+    // advance() may have turned the ring, so the lowest priority need not be at its end.
+    for (ComPacket *p = head->next(); p != head; p = p->next()) {
+        if (!weakest || p->priority() <= weakest->priority())
+            weakest = p;
+    }
+    return weakest && weakest->priority() < priority ? weakest : nullptr;
+}
+
+} // namespace
 
 void ComPacket::setData(const void *source, int count) {
     if (count < 0)
@@ -27,13 +65,27 @@
     clear();
 }
 
-// The queue takes over the packet only when this returns 0.
+// The queue takes over the packet only when this returns 0. At the packet limit, the newcomer
+// displaces a packet of lower priority behind the first one, which is freed; if there is none,
+// this returns -1 and nothing changes.
 int ComPacketQueue::insert(ComPacket *packet) {
     if (!packet)
         return -1;
+    const int limit = packetLimit();
+    // Declared before the lock, so a displaced packet is freed after the mutex is released.
+    std::unique_ptr<ComPacket> displaced;
     QMutexLocker lock(&m_mutex);
     if (packet->m_prev || packet->m_next)
         return -1;
+    // A limit is at least 1, so a full queue has a first packet.
+    if (limit > 0 && ringLength(m_head) >= limit) {
+        displaced.reset(findDisplaceable(m_head, packet->m_priority));
+        if (!displaced)
+            return -1;
+        // Never the first packet, so m_head stays valid.
+        displaced->m_prev->m_next = displaced->m_next;
+        displaced->m_next->m_prev = displaced->m_prev;
+    }
     // A lone packet links to itself, so its links are set and it counts as queued.
     if (!m_head) {
         m_head = packet;
@@ -42,6 +94,7 @@
     } else {
         // The first packet stays first; the rest fall by priority, equal
         // priorities in arrival order.
+        // A displaced packet is already unlinked here, so the walk cannot meet it.
         ComPacket *at = m_head->m_next;
         // Behind the first packet, priorities 5 and 3 with a new 4: 5 is passed, 3 stops the walk,
         // and 4 goes between them.
@@ -101,12 +154,7 @@
 
 int ComPacketQueue::count() const {
     QMutexLocker lock(&m_mutex);
-    if (!m_head)
-        return 0;
-    int n = 1;
-    for (const ComPacket *p = m_head->m_next; p != m_head; p = p->m_next)
-        ++n;
-    return n;
+    return ringLength(m_head);
 }
 
 void ComPacketQueue::waitForChange(const std::atomic<bool> &stop) {
